Each document or link that the game opens gets its own detached thread, which stays alive until the opener ends. Nothing stops these threads at program exit, so one can still record a failure while the failure list is being destroyed. An interrupted wait loses the failure and leaves a zombie, and if the thread cannot be created, shellOpen throws although the opener already runs. We want one thread at most, stopped cleanly at exit, with openers reaped reliably and shellOpen succeeding once the opener runs. Failures may arrive a fraction of a second late, and near-simultaneous ones in start order.

After a successful posix_spawnp, spawnOpener creates a std::thread that blocks in waitpid on that one child, and detaches it. When the child ends, the thread calls keepFailure if the exit status is non-zero or a signal killed the child. The idea is sound, because the game must not wait for a browser. The trouble is that nobody owns the thread once it is detached, and three separate weaknesses follow from that.

The first is program exit. gFailureMutex and gFailures are objects at namespace scope, so they are destroyed when the program ends normally. A detached thread is not stopped before that. If an opener fails at that moment, its thread returns from waitpid and calls keepFailure, which pushes into a vector that may already be destroyed. The window is narrow, but the behaviour is undefined, and no code outside the thread can close the window because no handle to it is kept.

The second is the wait itself. The lambda returns when waitpid gives anything other than pid. That is right when the child has already been collected elsewhere, but it is wrong for EINTR, where the child still exists and only the call was cut short. In that case the thread ends, the child is never reaped, and any exit code it produces later is lost.

The third is the std::thread constructor, which throws std::system_error when no thread can be created. By then the opener is already running, so the exception leaves spawnOpener even though the document is opening. The caller expects a bool and gets an exception for something that worked, and the child has no one to reap it.

The smallest repair would keep one thread per opener, give each a shared_ptr to the failure list, and loop on EINTR. That settles the first two points, but it still keeps a blocked thread for as long as each opener runs, and a child whose thread could not be created would still have no owner. Making those threads joinable does not help either: joining at exit would hold the game open until the opener ends, which may take as long as the player keeps a browser open.

I therefore want one object, OpenerWatcher, that owns both the list of running openers and a single thread. A blocking waitpid cannot serve several chosen children at once. Calling waitpid with -1 would wait for any child, but it could also take the exit status of a child that some other part of the program started. So the thread asks about each listed pid with WNOHANG and sleeps 50 milliseconds between rounds. That is a small cost, and it is paid only while an opener runs.

I also considered having no thread and reaping inside takeShellOpenFailures. The header tells callers that the opener ends on its own thread and that the main loop reports the failures, so I keep that arrangement. It also means that reaping does not depend on how often the main loop asks. A long loading phase then does not leave ended children lying around.

The thread should not outlive its work. When run finds the list empty, it sets mThreadRuns to false under mMutex and returns. The next call to watch sees false, joins the finished thread and starts another. Joining while holding the mutex looks risky, but it is safe here: watch can read false only after the old thread has released the mutex, and that thread does not take it again.

Shutdown relies on two things. The destructor sets mStopping, notifies the condition variable and joins, so the sleeping thread wakes at once instead of finishing its interval, and the openers that still run are left alone. The watcher also has to go before the failure list does. Objects at namespace scope in one source file are destroyed in reverse order of definition, so gOpenerWatcher is defined after gFailures, with a comment that says why the order matters.

For the wait results, reapOpener separates three cases. A result of 0, or -1 with EINTR, means that the opener stays on the list and is asked again in the next round. Any other result that is not the pid means that there is nothing left to collect, so the entry goes and nothing is recorded, which is what happens today. A result equal to the pid leads to the same decisions as now: the exit status if it is non-zero, or 128 plus the signal number.

Take an opener started for "aide\regles.html" that exits with status 4. Under the present lines, its thread records "aide\regles.html" with code 4 as soon as it ends. Under the new lines the same record appears in the next round, normally within about 50 milliseconds. Now suppose that a signal interrupts the wait. At present waitpid returns -1, which differs from pid, so the lambda returns and code 4 is never recorded. With the new lines reapOpener returns false, the entry stays, and a later round records 4. With five long-running openers, the program holds five blocked threads today and one afterwards.

When the thread cannot be created, watch catches std::system_error and leaves the opener on the list, so shellOpen reports success, which is true. The next opener that gets started tries to create the thread again, and that thread then covers both children. Returning false instead would be wrong, because shellOpen would record -1, which stands for an opener that never started.

The locking needs one rule. The watcher calls keepFailure while it holds mMutex, so it takes gFailureMutex second. keepFailure never calls back into the watcher, so the opposite order does not arise from it. Since WNOHANG does not block, a call to watch waits at most for one short round. Order changes slightly: two openers that end between the same two rounds are recorded in the order in which they were started, since the list is walked from its front. The comment at the top of the file still describes a detached reaper and two mutexes, so it has to describe the watcher and the lock order instead.

Tests should put a small script named xdg-open first in PATH. One case exits with a known code and polls takeShellOpenFailures, with a generous time limit, until that code arrives. Another keeps one opener running while a second one fails, and expects the failure without waiting for the first. A third opens something again after the list has emptied, which covers joining the old thread and starting a new one. A script that kills itself with SIGTERM should give 143. Ending a test process while an opener still sleeps should return promptly.

@@ -1,15 +1,19 @@
 /*
  * Path helpers, file tests, and a way to hand documents or links to the desktop opener. shellOpen
  * maps the path, copies the installed launcher under its mutex, then calls it or spawns xdg-open.
- * A detached thread reaps the spawned opener. Start failures and later non-zero exits are
- * appended, under a second mutex, to a list that takeShellOpenFailures drains. Keeping the two
- * mutexes apart means a reaper thread that records a failure takes only the failure lock.
+ * One watcher thread reaps the spawned openers; it runs only while there are openers to reap, and
+ * it is joined when the program exits. Start failures and later non-zero exits are appended, under
+ * a second mutex, to a list that takeShellOpenFailures drains. The watcher guards its own list
+ * with a third mutex and takes the failure mutex while it holds that one, never the reverse.
  */
 #include "Framework/FileUtilities.h"
 
 #include "Framework/Text1252Literal.h"
 #include "Platform/System/Paths.h"
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -31,10 +36,66 @@
 std::mutex gFailureMutex;
 std::vector<ShellOpenFailure> gFailures;
 
+// An opener that was started and not reaped yet, with the text that shellOpen was given for it.
+struct RunningOpener
+{
+    pid_t pid = 0;
+    std::string what;
+};
+
+// Reaps the openers on a single thread, which ends when no opener is left and is started again
+// for the next one. The destructor stops the thread without waiting for the openers.
+class OpenerWatcher
+{
+public:
+    OpenerWatcher() = default;
+    ~OpenerWatcher();
+    OpenerWatcher(const OpenerWatcher&) = delete;
+    OpenerWatcher& operator=(const OpenerWatcher&) = delete;
+
+    void watch(pid_t pid, const std::string& what);
+
+private:
+    void run();
+
+    // The pause between two rounds over the running openers.
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    std::mutex mMutex;
+    std::condition_variable mStopRequested;
+    std::vector<RunningOpener> mOpeners;
+    std::thread mThread;
+    bool mThreadRuns = false;
+    bool mStopping = false;
+};
+
+// Defined after the failure list, so that it is destroyed, and its thread joined, before the
+// list that the thread writes to.
+OpenerWatcher gOpenerWatcher;
+
 void keepFailure(const std::string& what, int exitCode)
 {
     std::lock_guard lock(gFailureMutex);
     gFailures.push_back(ShellOpenFailure{what, exitCode});
+}
+
+// Asks once, without blocking, whether the opener has ended, and keeps its failure if it had one.
+// Returns true when there is nothing more to wait for.
+bool reapOpener(const RunningOpener& opener)
+{
+    int status = 0;
+    const pid_t result = ::waitpid(opener.pid, &status, WNOHANG);
+    // The opener still runs, or a signal cut the call short: the next round asks again.
+    if (result == 0 || (result < 0 && errno == EINTR))
+        return false;
+    // If waitpid cannot return this child any more, nothing is recorded.
+    if (result != opener.pid)
+        return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        keepFailure(opener.what, WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        keepFailure(opener.what, 128 + WTERMSIG(status));
+    return true;
 }
 
 bool spawnOpener(const std::string& target, const std::string& what)
@@ -47,21 +108,9 @@
     // A non-zero result means no child was started; shellOpen then records exit code -1.
     if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
         return false;
-    // Reap the opener when it ends so that no zombie is left behind; the
+    // The watcher reaps the opener when it ends so that no zombie is left behind; the
     // game does not wait for it, but hears of an opener that failed.
-    std::thread(
-        [pid, what]
-        {
-            int status = 0;
-            // If waitpid does not return this child, nothing is recorded.
-            if (::waitpid(pid, &status, 0) != pid)
-                return;
-            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                keepFailure(what, WEXITSTATUS(status));
-            else if (WIFSIGNALED(status))
-                keepFailure(what, 128 + WTERMSIG(status));
-        })
-        .detach();
+    gOpenerWatcher.watch(pid, what);
     return true;
 }
 
@@ -80,6 +129,55 @@
             return false;
     }
     return true;
+}
+
+OpenerWatcher::~OpenerWatcher()
+{
+    {
+        std::lock_guard lock(mMutex);
+        mStopping = true;
+    }
+    mStopRequested.notify_all();
+    if (mThread.joinable())
+        mThread.join();
+}
+
+void OpenerWatcher::watch(pid_t pid, const std::string& what)
+{
+    std::lock_guard lock(mMutex);
+    mOpeners.push_back(RunningOpener{pid, what});
+    if (mThreadRuns)
+        return;
+    // A former thread has released the mutex for good once mThreadRuns is false, so joining it
+    // here cannot deadlock.
+    if (mThread.joinable())
+        mThread.join();
+    try
+    {
+        mThread = std::thread(&OpenerWatcher::run, this);
+        mThreadRuns = true;
+    }
+    catch (const std::system_error&)
+    {
+        // The opener runs all the same. It stays in the list, and the next call tries again to
+        // start the thread.
+    }
+}
+
+void OpenerWatcher::run()
+{
+    std::unique_lock lock(mMutex);
+    while (!mStopping)
+    {
+        // Openers that ended since the last round are recorded in the order they were started.
+        for (auto it = mOpeners.begin(); it != mOpeners.end();)
+            it = reapOpener(*it) ? mOpeners.erase(it) : it + 1;
+        if (mOpeners.empty())
+            break;
+        // The mutex is free during the pause; the destructor cuts the pause short.
+        mStopRequested.wait_for(lock, kInterval, [this] { return mStopping; });
+    }
+    mThreadRuns = false;
 }
 } // namespace
 
